Discovery stops at the wristband with the lowest drive letter, even when that one stays in its drive with nothing new on it. A second wristband on a higher letter, whose records have never been collected or which has gained new ones since, is then passed over at every device change for as long as the first one stays.

When the first wristband found on a drive letter has nothing new, discovery should hand over the next higher-lettered wristband that does. When none has anything new, the first one should stay connected and shown as it is today. If no collection run is installed, nothing should change.

Discovery walks the drive mask upward and breaks out of the loop at the first letter where `ProbeDrive` succeeds. That letter goes into `link().driveLetter`, and `handOver` then asks the roster whether this wristband is news. If it is, the collection run starts. If it is not, the connected label is shown and discovery is over. The higher letters get no look at all.

The roster exists so that a wristband that stays in its drive is not handed over twice, and it does that well. The trouble lies in how the two parts combine. A wristband that is no longer news still wins the loop at every device change, so it hides the wristbands behind it. Volume arrivals hand over their own letters separately, so the gap concerns wristbands that were already present when the program started and wristbands that gain data while they stay in place.

Take wristbands on E and F, both present at start, which gives a mask of 48 (bits 4 and 5). The first discovery finds E, `Sight` calls it news and the run collects it. At the next device change the present code finds E again, `Sight` answers false, the label for E is shown, and F stays uncollected. With the new lines the second discovery also sees that E is not news, but then looks at F, finds that the roster has never seen it, moves the link to F and starts the run once. At a third device change neither is news, and the link and label are back on E.

The obvious approach is to let the loop run on and call `ProbeDrive` on every letter. I reject it because `ProbeDrive` takes the wristband: it replaces the volume handle, and it goes through `takeIdentity` or `probeFileModel`, which change the link and can write the display mode. Walking over quiet wristbands that way would flip the link back and forth at each device change. I want a look that leaves the link alone, and a real probe only when there is something to collect.

So `lookAtDrive` builds a `WristbandSighting` from the drive itself. It puts the same identity inquiry to the drive, and when no pass-through wristband answers, it looks for file-model evidence in the root folder. The letter, volume identity, new-data answer and day files it fills in are the fields the roster compares. The inquiry and its parsing are the same few statements in `ProbeDrive` and `ProbeDevicePath`, so I move them into `askIdentity`, which both probes and the look share. A drive letter and a device path select the matching `InquireIdentity` overload, so both probes get the answer they get now.

Asking the roster has a catch, because `Sight` both answers and remembers. If I called it on the real roster and the drive then failed to open, the wristband would count as handed over although nobody collected it. `wouldBeNews` therefore asks a copy. When the copy says it is news, the real roster stays untouched, and `handOverNews` records the sighting once the link has taken the drive.

When the copy says it is not news, I do keep the copy. This matters for pass-through wristbands, where news means that the new-data answer turned on. Suppose F was handed over while its answer was on, and the answer is off after collection. If the off answer were never recorded, a later on would be compared with the old on and missed. For file-model wristbands it likewise keeps the remembered day files current: a disk last seen with `20260314.txt` that now also holds `20260315.txt` is news, and its roster entry is only replaced at the handover.

`handOver` currently both starts the run and sets the label. I split off `handOverNews`, which returns whether the run was started. `handOver` keeps its behaviour for volume arrivals, while `DiscoverWristband` can try the higher letters before it draws any label. Otherwise the label for E could appear just before the run starts on F.

The search in `handOverLaterNews` starts one letter above the one found, because the loop has already tried everything below it. It does nothing for a link whose letter is `'*'`, since that means no drive letter gave a wristband. It also does nothing without a collection run, because moving to F would then only change which wristband is shown. Command-line actions that call discovery simply to find a wristband, with no run installed, keep getting the lowest letter.

There is one more condition. The link carries `collectingLetter` as the re-entry guard of the collection run, and user-interface events can be pumped during long work, so a device change may arrive in the middle of a collection. Moving the link to another drive at that moment would pull the volume from under the run. While `collectingLetter` is set, the search is skipped, and the higher letter waits for the next discovery.

A drive can answer the look and still fail to open when it is taken, for example because it was pulled out in between. `ProbeDrive` may already have released the first wristband's handle by then, so the search takes the first drive again through the normal probe and goes on to the next letter. If the first drive no longer probes either, `ResetLink` clears the link and the not-found label is shown. This is why the label at the end of `DiscoverWristband` now depends on the final `driveLetter`. An unopened wristband is not recorded, so it is tried again at the next discovery.

I keep one handover per discovery. If E itself is news, the run starts for E and discovery ends there, exactly as now; F gets its turn at the next discovery. Continuing after a run would mean relying on what that run did to the link, and it would change the common case more than this need justifies. The handover of F leaves the link on F until the next discovery, much as an arrival on F would.

Tests should pin down the E and F case with a counting run: one run on E, then one on F at the next device change, then none, with the link back on E. A new day file on F should bring exactly one further run, and a pass-through wristband whose new-data answer goes from on to off and on again, with a discovery at each step, should be handed over again. I would also check that without an installed run the link stays on E, that a set `collectingLetter` keeps it there, and that a failing open on F leaves E connected with its label. The cost is an identity inquiry per additional drive on a quiet device change, which seems acceptable for the few drives involved.

@@ -13,6 +13,7 @@
 #include "platform/drivetable.h"
 
 #include <array>
+#include <optional>
 
 namespace trek {
 
@@ -49,6 +50,15 @@
 QString letterText(const char* format, char letter)
 {
     return QString::asprintf(format, letter);
+}
+
+// Asks a drive letter or a device path who it is; nothing when the answer is not a pass-through
+// wristband's.
+template <typename Address> std::optional<WristbandIdentity> askIdentity(const Address& address)
+{
+    std::array<std::uint8_t, IdentityBufferLength> answer{};
+    InquireIdentity(address, answer.data());
+    return ParseIdentity(answer);
 }
 
 void setDataKind(int kind, bool remember)
@@ -123,19 +133,106 @@
     return sighting;
 }
 
-// The collection run lives above this layer and plugs itself in; without it, the wristband found
-// is only shown. A wristband that stays in its drive with nothing new on it is only shown too:
-// it was handed over when it came, and every device change finds it again.
-void handOver()
+// What a wristband on this drive would be sighted as, without taking it: the link, the settings
+// and the user interface stay as they are. Nothing when the drive holds no wristband.
+std::optional<WristbandSighting> lookAtDrive(char letter)
+{
+    if (!drives() || drives()->driveType(letter) != platform::DriveType::Removable) {
+        return std::nullopt;
+    }
+    WristbandSighting sighting;
+    sighting.letter = letter;
+    sighting.place = drives()->volumeIdentity(letter);
+    if (const std::optional<WristbandIdentity> identity = askIdentity(letter)) {
+        sighting.hasNewData = identity->hasNewData;
+        return sighting;
+    }
+    const QString root = DriveRootOf(letter);
+    if (ProbeFileModel(root) == FileModelEvidence::None) {
+        return std::nullopt;
+    }
+    sighting.dayFiles = DayFileNames(root);
+    return sighting;
+}
+
+// Whether the roster would call this sighting news. News is not recorded here but by
+// handOverNews, once the link has really taken the wristband. A sighting that is no news is
+// recorded at once, so that a new-data answer that went off is noticed when it comes on again.
+bool wouldBeNews(const WristbandSighting& sighting)
+{
+    WristbandRoster roster = appState().roster;
+    if (roster.Sight(sighting)) {
+        return true;
+    }
+    appState().roster = roster;
+    return false;
+}
+
+// Probes the drive and makes the wristband on it the connected one.
+bool takeDrive(char letter)
+{
+    if (!ProbeDrive(letter)) {
+        return false;
+    }
+    link().plugged = false;
+    link().driveLetter = letter;
+    return true;
+}
+
+// The collection run lives above this layer and plugs itself in. Starts it for the connected
+// wristband when that is news; false when there was nothing to start.
+bool handOverNews()
 {
     const auto& run = appState().hooks.collectionRun;
     // Sight is called before the run is checked, so the roster records the sighting even when no
     // run is installed.
     if (appState().roster.Sight(sightingOfLink()) && run) {
         run();
-        return;
-    }
-    user().setDriveLabel(ConnectedLabel(link().driveLetter));
+        return true;
+    }
+    return false;
+}
+
+// Without a collection run the wristband found is only shown. A wristband that stays in its drive
+// with nothing new on it is only shown too: it was handed over when it came.
+void handOver()
+{
+    if (!handOverNews()) {
+        user().setDriveLabel(ConnectedLabel(link().driveLetter));
+    }
+}
+
+// The connected wristband has nothing new: hands over the next one on a higher letter that has,
+// so that a wristband left in its drive does not hide those behind it. False when there is none;
+// the link is then on the first wristband again, or empty when that one has gone meanwhile.
+bool handOverLaterNews(std::uint32_t mask)
+{
+    const char first = link().driveLetter;
+    // '*' means that no lettered drive gave a wristband. The link must not move to another drive
+    // while a collection is reading from it.
+    if (first == '*' || !appState().hooks.collectionRun || link().collectingLetter != 0) {
+        return false;
+    }
+    for (int bit = first - 'A' + 1; bit <= LastDriveBit; ++bit) {
+        if (!bitSet(mask, bit)) {
+            continue;
+        }
+        const char letter = letterOfBit(bit);
+        const std::optional<WristbandSighting> sighting = lookAtDrive(letter);
+        if (!sighting || !wouldBeNews(*sighting)) {
+            continue;
+        }
+        if (takeDrive(letter) && handOverNews()) {
+            return true;
+        }
+        // The drive did not open or its answer changed; the probe may have released the first
+        // wristband's volume, so that one is taken again.
+        if (!takeDrive(first)) {
+            ResetLink();
+            return false;
+        }
+    }
+    return false;
 }
 
 void forgetAbsentWristbands()
@@ -180,9 +277,7 @@
     if (!drives() || drives()->driveType(letter) != platform::DriveType::Removable) {
         return false;
     }
-    std::array<std::uint8_t, IdentityBufferLength> answer{};
-    InquireIdentity(letter, answer.data());
-    const std::optional<WristbandIdentity> identity = ParseIdentity(answer);
+    const std::optional<WristbandIdentity> identity = askIdentity(letter);
     if (!identity) {
         // A drive that gives no identity answer can still be a file model, which is recognised by
         // the files in its root.
@@ -210,9 +305,7 @@
     if (!drives()) {
         return false;
     }
-    std::array<std::uint8_t, IdentityBufferLength> answer{};
-    InquireIdentity(path, answer.data());
-    const std::optional<WristbandIdentity> identity = ParseIdentity(answer);
+    const std::optional<WristbandIdentity> identity = askIdentity(path);
     if (!identity) {
         return false;
     }
@@ -263,20 +356,20 @@
     const std::uint32_t mask = drives() ? drives()->logicalDriveMask() : 0;
     // Drives are tried from 'D' upward and the first one that probes as a wristband ends the loop.
     for (int bit = FirstProbedBit; bit <= LastDriveBit; ++bit) {
-        if (bitSet(mask, bit) && ProbeDrive(letterOfBit(bit))) {
-            link().plugged = false;
-            link().driveLetter = letterOfBit(bit);
+        if (bitSet(mask, bit) && takeDrive(letterOfBit(bit))) {
             break;
         }
     }
     if (link().driveLetter == 0) {
         ScanDiskInterfaces();
     }
-    if (link().driveLetter == 0) {
-        user().setDriveLabel(NotFoundLabel());
+    // One wristband at most is handed over; the others get their turn at the next discovery.
+    if (link().driveLetter != 0 && (handOverNews() || handOverLaterNews(mask))) {
         return;
     }
-    handOver();
+    // The letter is looked at again, since the first wristband may have gone during the search.
+    user().setDriveLabel(link().driveLetter != 0 ? ConnectedLabel(link().driveLetter)
+                                                 : NotFoundLabel());
 }
 
 void OnVolumeArrival(std::uint32_t unitMask)
